A command line passed to `doProcess()` or `doProcessGetResponse()` cannot set an environment variable for its command. In `LC_ALL=C df /`, the first word is taken as the program, which normally cannot be started, so callers must go through the shell.

Leading `NAME=value` words should set variables for that command alone. Their values may refer to variables as `$NAME` or `${NAME}`, and an assigned `PATH` should decide where a bare program name is found. A program whose own name has this form then needs a path in front. Command lines without leading assignments, and the shell variants, should behave as before.

`splitCommandLine()` hands the text to `QProcess::splitCommand()`, takes the first word as the program and keeps the rest as arguments. `start()` then passes both to `process.start()`. `Command` has no member for anything else, so every command inherits the environment of the host unchanged. A caller who wants one variable to differ for one command has no way to say so in a command line.

The case matters most for `doProcessGetResponse()`, because callers of that function read the output, and many system tools translate their output according to the locale. `LC_ALL=C` in front of a command is the usual remedy. The alternative today is `doProcessBashGetResponse()` with `-c`, which brings in the quoting rules of the shell just to set one variable.

Take `LC_ALL=C df /`. Under the present lines the words are `LC_ALL=C`, `df` and `/`, so `program` is `LC_ALL=C` and the arguments are `df` and `/`. Unless an executable of that name exists, `waitForStarted()` returns false and the caller gets the empty text, which also stands for a command without output. With the new behaviour the command gets the environment of the host with `LC_ALL` set to `C`, the program is `df` and its only argument is `/`.

I want to use the notation that the shell uses, since anyone who writes a command line already knows it. It also fits the public interface: the functions are static with fixed signatures, and a further parameter would have to be declared in the header. The command line is text that this file interprets itself, so the option can live there without any change for callers that do not use it.

The rule for recognising an assignment has to be strict, because it decides whether a word is still a program name. I accept only a shell name directly followed by an equals sign: ASCII letters, digits and underscores, with no digit first. Only words before the program are examined. An argument such as `if=/dev/zero` after `dd` therefore stays an argument, and so does a word like `--mode=x`.

One existing meaning does change. A program whose file name has the form `NAME=value` can be started by its bare name today, and it becomes an assignment. This is rare, and the way out is the one that the shell has: a path in front, as in `./A=b`, contains characters that no variable name may have, so the word is a program again. Quotes do not help here, because `splitCommand()` has already removed them when I look at the words.

For values, I want references to variables to work. Without them, `PATH=/opt/tools/bin:$PATH` would put a literal `$PATH` into the variable, and the useful case of extending a search path would fail in a confusing way. Both `$NAME` and `${NAME}` are replaced, and an unknown name gives nothing. A dollar sign that begins neither form stays, so `5$`, `$1` and an unclosed `${HOME` come out as they went in. Arguments are not expanded, because a dollar sign in an argument already reaches the command literally today.

The assignments are made one after the other in the same environment, so a later one sees an earlier one: `A=1 B=$A` gives `B` the value `1`. The value is expanded before its own variable is replaced, which is what lets `PATH` refer to its previous content. An empty value is allowed and sets the variable to the empty text instead of removing it.

`PATH` needs special care. `QProcess` looks up a bare program name in the `PATH` of the host, not in the environment that is set for the child. With nothing more than `setProcessEnvironment()`, an assigned `PATH` would reach the command but would not help to find it. I therefore do the search myself with `QStandardPaths::findExecutable()` when the `PATH` of the command differs from that of the host and the program name has no slash.

For example, let the host have `PATH` set to `/usr/bin:/bin`, and let the command line be `PATH=/opt/tools/bin:$PATH selftest --short`. Today the first word, with the literal `$PATH` inside, is the program, and it contains slashes, so it is tried as a file path and normally fails. With the new behaviour the value becomes `/opt/tools/bin:/usr/bin:/bin`, `selftest` is searched in these three folders in that order, and `--short` is its argument. The program is then started by its full path, so its `argv[0]` is that path and not the bare name.

Two outcomes of the search need a decision. If the program is in none of the folders, the result is an empty name and `start()` returns false, just as for a command that cannot be started. If the assigned `PATH` has no folder at all, I must not call `findExecutable()` with an empty list, because it would then search the `PATH` of the host; this case counts as not found too. Empty entries between separators are skipped, which differs from shells that read them as the current folder, but I prefer not to run programs from wherever the host happens to stand.

I keep the environment as a `std::optional` in `Command` and call `setProcessEnvironment()` only when it has a value. Without an assignment nothing is copied, and the child inherits the environment exactly as it does now. `shellCommand()` leaves the member empty, since `/bin/sh` handles assignments in its own command text. It does not examine its arguments either, so the shell variants are unaffected.

A line that consists only of assignments has no program. It yields the empty `Command`, so `start()` returns false as for a blank line. A shell would report success there, but here the functions promise to run a program, and there is none. Today such a line normally fails as well, because no program of that name exists, so callers should see no difference.

The tests should pin down that `doProcessGetResponse()` on a line with one assignment shows the value in the output of a command that prints its environment, and that a following call without the assignment does not show it. Further cases are a quoted value with a blank, a reference to an earlier assignment, both forms of reference, an unclosed brace, an argument with an equals sign after the program, and a line of assignments alone. For `PATH`, a small script in a temporary folder is enough: it must be found by its bare name when that folder is assigned, and not otherwise.

@@ -7,13 +7,18 @@
 #include "core/SaturatingCast.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Brimvale
 {
@@ -25,30 +30,123 @@
 {
     QString program;
     QStringList arguments;
+    // Only there when the command line assigns variables; without it the command inherits that of the host.
+    std::optional<QProcessEnvironment> environment;
 };
 
-// The command of a command line; its program is empty when the line is blank.
+QString textBetween(QString::const_iterator begin, QString::const_iterator end)
+{
+    return QString(begin, static_cast<int>(end - begin));
+}
+
+// The end of the variable name that starts at begin, or begin when there is none. Names are those of the
+// shell: ASCII letters, digits and underscores, with no digit first.
+QString::const_iterator endOfVariableName(QString::const_iterator begin, QString::const_iterator end)
+{
+    const auto isDigit = [](QChar character) {
+        const char latin = character.toLatin1();
+        return latin >= '0' && latin <= '9';
+    };
+    const auto belongsToName = [&isDigit](QChar character) {
+        const char latin = character.toLatin1();
+        return latin == '_' || (latin >= 'a' && latin <= 'z') || (latin >= 'A' && latin <= 'Z')
+            || isDigit(character);
+    };
+    if (begin != end && isDigit(*begin))
+        return begin;
+    return std::find_if_not(begin, end, belongsToName);
+}
+
+// The value with "$NAME" and "${NAME}" replaced by the variables of the environment; an unknown one gives
+// nothing. A dollar sign that begins neither form stays.
+QString expandVariables(const QString& value, const QProcessEnvironment& environment)
+{
+    QString result;
+    const auto end = value.cend();
+    auto position = value.cbegin();
+    while (position != end) {
+        const auto dollar = std::find(position, end, QChar(QLatin1Char('$')));
+        result += textBetween(position, dollar);
+        if (dollar == end)
+            break;
+        const auto afterDollar = dollar + 1;
+        const bool braced = afterDollar != end && *afterDollar == QLatin1Char('{');
+        const auto nameBegin = braced ? afterDollar + 1 : afterDollar;
+        const auto nameEnd = endOfVariableName(nameBegin, end);
+        const bool complete = !braced || (nameEnd != end && *nameEnd == QLatin1Char('}'));
+        if (nameEnd == nameBegin || !complete) {
+            result += QLatin1Char('$');
+            position = afterDollar;
+            continue;
+        }
+        result += environment.value(textBetween(nameBegin, nameEnd));
+        position = braced ? nameEnd + 1 : nameEnd;
+    }
+    return result;
+}
+
+// Whether the word is an assignment "NAME=value". If so it is made in the environment, which begins as a
+// copy of that of the host.
+bool assignVariable(const QString& word, std::optional<QProcessEnvironment>& environment)
+{
+    const auto nameEnd = endOfVariableName(word.cbegin(), word.cend());
+    if (nameEnd == word.cbegin() || nameEnd == word.cend() || *nameEnd != QLatin1Char('='))
+        return false;
+    if (!environment)
+        environment = QProcessEnvironment::systemEnvironment();
+    // Expanded first, so that a variable can be extended by a reference to itself.
+    const QString value = expandVariables(textBetween(nameEnd + 1, word.cend()), *environment);
+    environment->insert(textBetween(word.cbegin(), nameEnd), value);
+    return true;
+}
+
+// The command of a command line, with the variables that are assigned before its program as in a shell.
+// Its program is empty when the line is blank or consists of assignments alone.
 Command splitCommandLine(const QString& commandLine)
 {
     QStringList words = QProcess::splitCommand(commandLine);
+    Command command;
+    while (!words.isEmpty() && assignVariable(words.constFirst(), command.environment))
+        words.removeFirst();
     if (words.isEmpty())
         return {};
-    const QString program = words.takeFirst();
-    return {program, words};
+    command.program = words.takeFirst();
+    command.arguments = words;
+    return command;
 }
 
 Command shellCommand(const QStringList& arguments)
 {
-    return {QStringLiteral("/bin/sh"), arguments};
+    // The shell sees to assignments in its command text itself.
+    return {QStringLiteral("/bin/sh"), arguments, {}};
+}
+
+// The program to start, empty when there is none. The process class looks a bare name up in the PATH of the
+// host, so a PATH that is assigned for the command has to be searched here.
+QString programToStart(const Command& command)
+{
+    if (!command.environment || command.program.contains(QLatin1Char('/')))
+        return command.program;
+    const QString path = command.environment->value(QStringLiteral("PATH"));
+    if (path == qEnvironmentVariable("PATH"))
+        return command.program;
+    const QStringList folders = path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // For an empty list the search would fall back to the PATH of the host.
+    if (folders.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(command.program, folders);
 }
 
 // Whether the command runs. The process class reports a normal exit for one that could not be started.
 bool start(QProcess& process, const Command& command)
 {
-    if (command.program.isEmpty())
-        return false;
+    const QString program = programToStart(command);
+    if (program.isEmpty())
+        return false;
+    if (command.environment)
+        process.setProcessEnvironment(*command.environment);
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(command.program, command.arguments, QIODevice::ReadWrite);
+    process.start(program, command.arguments, QIODevice::ReadWrite);
     // Not part of the time-out of the command: whether it exists is known at once, and must be known.
     return process.waitForStarted();
 }
